The status strip is meant to show the song position in its centre, but the position moves left as soon as the underrun label appears. It moves again when the count gains a digit, and jumps back when the count returns to zero. A dropout therefore shifts the one readout the musician is following during playback. The position should stay centred whether or not underruns are shown, as long as the strip is wide enough for that. Underruns should still appear directly left of the processor load, take no room while hidden, and leave the label texts unchanged.

The constructor puts all four labels into one QHBoxLayout. memory_, position_ and processor_ each have stretch factor 1, while underruns_ is added without a stretch factor and so takes its natural width. While underruns_ is hidden, the layout sees three equally stretched labels, and the middle one sits in the middle of the strip. Once underruns_ is visible, its width and one more spacing are taken out first, and the other three labels divide what remains. All of that extra width lies to the right of position_, so position_ moves left.

Some assumed widths show the size of the effect. Take a strip 600 pixels wide, with the existing margins of 6 on each side, a spacing of 6, and labels whose natural widths are 50 for memory, 36 for position, 70 for underruns and 70 for processor load. With underruns_ hidden, the three stretched labels get 192 pixels each, and the centre of position_ is at 300. With underruns_ visible, 500 pixels remain for three labels, about 167 each, and the centre of position_ falls at about 262. The shift is half of the underrun label's width plus spacing, so a second digit in the count moves the position a little further.

The cause is the structure of the row, since the layout does what it is told. The underruns belong to the right-hand side of the strip, beside the processor load, yet they are a column of their own that the left side has nothing to balance. I want the two labels to form one right-hand column, so that the underrun label uses spare width that this column already owns. I build that column in a small helper, MakeLoadColumn, as a nested QHBoxLayout with a leading stretch, then the underruns, then the processor load.

The leading stretch matters. I could instead give underruns_ the stretch factor inside the nested layout, but then nothing visible would absorb the spare width while that label is hidden, and the processor load could drift away from the right edge. A separate stretch item is always there, so both labels stay against the right edge in either state. A hidden widget takes neither width nor spacing in a QHBoxLayout, so the strip still reserves no room before the first underrun.

In the outer row, only memory_ and the right-hand column get stretch factor 1, and position_ keeps its natural width. Keeping three equal thirds would also work on a wide strip, but the right-hand column would then have to fit into a third of the width. With two equal sides around a natural-width centre, the position stays centred on considerably narrower strips. In the example, the two sides get 270 pixels each, and the centre of position_ is at 300 with underruns_ hidden or visible. The right-hand column needs only 146 of its 270 pixels.

There is a limit. With those same widths, a strip narrower than about 352 pixels cannot give both sides 146 pixels, so the right-hand column keeps the width it needs and position_ moves left. I could force equal minimum widths on both sides, but that would raise the minimum width of the strip, and probably of the frame around it, just to reserve empty space. Showing every label in full is the better choice there.

Nothing else has to change for callers. The frame keeps passing studio->OutputUnderruns() to ShowUnderruns, and the text accessors read the same labels. The nested layout needs no margin settings, because a child layout has none by default, and it takes its spacing from the outer layout. addLayout also takes ownership of it. The comment at the top describes four labels in a row, so it has to describe the three columns instead.

A test should give the strip a fixed, generous width, activate its layout, and compare the horizontal centre of the position label with the strip's centre before any underrun, at a count of 3, at a count with more digits, and again at 0. One pixel of tolerance covers rounding. It should also check that the underrun label ends left of the processor label, and that the processor label ends at the right margin in both states.

@@ -1,6 +1,10 @@
 /*
- * Lays out four labels in a row: memory, song position, underruns and processor load. Each label
- * is updated only when its formatted text changes. Callers push the loads through the Show
+ * Lays out four labels in three columns: memory at the left, the song position in the centre, and
+ * underruns and processor load together at the right. The two outer columns share the spare width
+ * equally, so the position stays centred when the underrun label appears, grows or goes, as long
+ * as the right column fits into its half.
+ *
+ * Each label is updated only when its formatted text changes. Callers push the loads through the Show
  * methods, while the song position arrives as a window message handled in event(). The underrun
  * label stays hidden until a non-zero count comes in, and is cleared and hidden again at zero.
  */
@@ -29,6 +33,19 @@
     return label;
 }
 
+// The right column: underruns directly left of the processor load, both against the right edge.
+// The leading stretch holds the column's spare width, and the underrun label takes its room from
+// there. While that label is hidden it takes neither width nor spacing. The caller adds the column
+// to a layout, which then owns it.
+QHBoxLayout* MakeLoadColumn(QLabel* underruns, QLabel* processor)
+{
+    auto* column = new QHBoxLayout;
+    column->addStretch(1);
+    column->addWidget(underruns);
+    column->addWidget(processor);
+    return column;
+}
+
 // Sets `text` only when it differs, so an unchanged status never repaints.
 bool SetIfChanged(QLabel& label, const std::string& text)
 {
@@ -48,12 +65,13 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 1, 6, 1);
-    // A stretch factor of 1 shares the spare width among memory, position and processor. The
-    // underrun label takes only its natural width.
+    // The stretch factor of 1 on both sides gives memory and the load column the same width, and
+    // the position between them takes only its natural width. That keeps it in the centre whether
+    // or not the underruns are shown. On a strip too narrow for two equal sides, the load column
+    // keeps the width it needs and the position moves left.
     layout->addWidget(memory_, 1);
-    layout->addWidget(position_, 1);
-    layout->addWidget(underruns_);
-    layout->addWidget(processor_, 1);
+    layout->addWidget(position_);
+    layout->addLayout(MakeLoadColumn(underruns_, processor_), 1);
     // The underrun label is hidden from the start so it takes no room before the first underrun.
     underruns_->hide();
 }
